The view commands that act at once (fit, zoom in, zoom out, previous zoom, the scale dial, the two size fields and the two settings dialogs) each spell out by hand the same sequence of changing the view and then refreshing the size read-outs. A new command that forgets the last step would leave stale numbers in the window. Canvas start-up is likewise one long function mixing scene callbacks, mode actions and OpenGL set-up. Restructure these parts so that each shared sequence is written once and each start-up step has a name. What the user sees must not change.

The commands that change the view immediately all have the same shape. VisFit, VisZoomIn, VisZoomOut, VisPrevZoom and ScaleDialChange look up the canvas with CanvasOf(ev), call one view function, call ShowViewSize on that canvas and return tk::kDefault. HsizeSet and VsizeSet do the same with a number read from the field in the middle, and VisDistort and VisLimits do it with a dialog and handles.datascreen.

The risk lies in the ShowViewSize call. Nothing connects it to the view change, so the rule that the size read-outs follow every such change exists only as a habit repeated in nine function bodies. If someone adds a tenth command and leaves the call out, the code compiles and the view moves, but the two size fields keep showing the previous window. The only symptom is a wrong number, which is easy to miss.

I want that rule in one function. ChangeView takes the canvas and the change to make, runs the change, refreshes the read-outs and returns tk::kDefault. A command then states only which canvas it works on and what it does to it. The refresh can no longer be forgotten by a command that goes through ChangeView, and the return code is settled in the same place.

ChangeView receives the canvas rather than the event because the commands do not all find it the same way. The two dialog commands use handles.datascreen directly, while the others go through CanvasOf(ev). Passing the event would force the dialogs through CanvasOf, and that could pick a different canvas if their element carried a PARENTCANVAS attribute. With the canvas as the argument, each command keeps the choice it makes today.

The change itself is a template parameter. StartViewInteraction, just below, takes a plain function pointer, and that is enough for ViewFit and PreviousZoom, which take only a canvas. It does not suit the dial, though, whose change needs ev.angle, because a lambda that captures the event does not convert to a function pointer. A std::function would also work, but it would add type erasure and an include for a callable that is invoked once, immediately. The template accepts both forms.

The two size fields deserve one more helper, because their bodies differ only in the variable name and in the function that applies the number. SetSizeFromField takes the event and a pointer to SetHorizontalSize or SetVerticalSize, reads the field with ReadFinitePositive and applies the size only when the read succeeds. It runs inside ChangeView, so the refresh happens in either case.

That last point is the edge case I must not lose. Suppose the user types 25 in the horizontal field. Today ReadFinitePositive succeeds, SetHorizontalSize(canvas, 25) runs and ShowViewSize follows. Suppose the user types abc instead. The read fails, no size is applied, and ShowViewSize still runs, which overwrites the rejected text with the current width. With SetSizeFromField, both inputs lead to the same calls in the same order, because the condition guards only setSize and not the refresh.

The dial is the other input worth tracing. For an event with angle 0.5, the present code calls DialZoom with 0.5 * 0.2, which is 0.1, and then refreshes the read-outs. The lambda computes the same product from the same event, so the factor is unchanged. The existing comment above ScaleDialChange, which says that each report scales the window once more, stays true, and I leave that behaviour alone because it is not part of this work.

For the two dialogs there is a small difference in evaluation order. Today handles.datascreen is read after the dialog closes, whereas ChangeView receives it before the dialog opens. The handles are fetched once at start-up, so both reads give the same element. The refresh itself still comes after the dialog, because ChangeView calls ShowViewSize only when the change has returned.

InitCanvas has a related problem of its own. It creates the view, builds the redraw and extents callbacks, fits the view, creates the pickers, fills a ModeActions, makes the OpenGL context current and sets the first window, all in one body. Its comment describes mainly what the canvas shows, so the mode actions and the OpenGL part go unexplained. A reader who wants to know the start-up order has to skip over several lambdas to find it.

I split it into three file-local steps. ShowWorkspace holds the two callbacks and keeps the comment about the dragged wall and the flow result, InstallModeActions holds the ModeActions, and ShowFirstWindow holds the OpenGL set-up and the first window. InitCanvas becomes a short list of calls. Its name and signature stay as they are, since start-up and a view test both call it with a canvas and a workspace.

The order of those calls has to be preserved exactly. ViewCreate must precede ViewSetCallbacks, because the view operations do nothing on a canvas that has no view. FitToDrawing comes after the callbacks, since it probably asks the extents callback for the drawing's size. SetupCanvasGL needs the context that tk::GLMakeCurrent has just made current, and SetProjection follows it. The new InitCanvas makes the calls in this same sequence.

Lifetimes also need a check, because the lambdas outlive the function that creates them. They capture ws by reference, and it refers to the workspace passed in by the caller, not to a local object of InitCanvas. Moving the lambdas into ShowWorkspace and InstallModeActions, which receive the same reference, leaves them pointing at that same workspace. ShowWorkspace does not capture its canvas parameter, because its callbacks are handed a canvas when they are called.

A test should pin the behaviour that the shared functions now carry. It should fire HsizeSet with a valid number and with unreadable text, and check in both cases that the field ends up showing the width ViewGetSize reports, with the window unchanged in the second case. A zoom step in and a previous zoom should each leave both fields matching the view. For start-up, checking the window after InitCanvas on a canvas of known size guards the call order.

@@ -32,6 +32,24 @@
   return {0, 10, 5 - 5 * r, 5 + 5 * r};
 }
 
+// The commands that change the view at once: makes the change on the canvas,
+// then has the size read-outs show the window the canvas is left with.
+template <typename Change>
+int ChangeView(tk::Element* canvas, Change change) {
+  change(canvas);
+  ShowViewSize(canvas);
+  return tk::kDefault;
+}
+
+// A size typed into a read-out goes to the view through `setSize`; a text
+// that is no size changes nothing and gives way to the size in force.
+int SetSizeFromField(const tk::Event& ev, void (*setSize)(tk::Element*, double)) {
+  return ChangeView(CanvasOf(ev), [&ev, setSize](tk::Element* canvas) {
+    double size = 0;
+    if (shell::ReadFinitePositive(ev.element, size)) setSize(canvas, size);
+  });
+}
+
 // The interactive commands replace whatever the mouse was doing; ViewDone
 // re-arms the mode when they end.
 int StartViewInteraction(const tk::Event& ev, const char* prompt,
@@ -51,11 +69,12 @@
   tk::SetfAttribute(handles.vtext, "VALUE", "%6.1f", height);
 }
 
+namespace {
+
 // The canvas shows the workspace's drawing, with a wall being dragged where
 // it is held, and the flow result being computed, or else the last one; the
-// view is fitted to the drawing.
-void InitCanvas(tk::Element* canvas, Workspace& ws) {
-  ViewCreate(canvas, 0);
+// extents of the view are the drawing's.
+void ShowWorkspace(tk::Element* canvas, Workspace& ws) {
   const auto redraw = [&ws](tk::Element* c, double xmin, double xmax, double ymin, double ymax) {
     WithDragPreview(ws, [&] {
       RedrawScene(c, xmin, xmax, ymin, ymax,
@@ -67,8 +86,10 @@
     return ws.drawing.entities.drawingExtents(xmin, xmax, ymin, ymax) ? 1 : 0;
   };
   ViewSetCallbacks(canvas, redraw, extents);
-  FitToDrawing(canvas);
-  CreatePickers(canvas, ws);
+}
+
+// The drawing modes and the read-outs work on the workspace.
+void InstallModeActions(Workspace& ws) {
   ModeActions actions;
   actions.createLine = [&ws](double x0, double y0, double x1, double y1) {
     return CreateLine(ws, x0, y0, x1, y1);
@@ -79,11 +100,29 @@
   actions.discardFlowResult = [&ws] { ReleaseGridWhenFree(ws); };
   SetStudyActions(actions, ws);
   SetModeActions(std::move(actions));
+}
+
+// Sets OpenGL up for the canvas, whose context stays current, and gives the
+// view its first window.
+void ShowFirstWindow(tk::Element* canvas) {
   tk::GLMakeCurrent(canvas);
   SetupCanvasGL();
   const ViewWindow first = InitialWindow(canvas);
   SetProjection(first);
   ViewSetWindow(canvas, first.xmin, first.xmax, first.ymin, first.ymax);
+}
+
+}  // namespace
+
+// The order matters: the view exists before anything is set on it, and it
+// has its callbacks before it is fitted to the drawing.
+void InitCanvas(tk::Element* canvas, Workspace& ws) {
+  ViewCreate(canvas, 0);
+  ShowWorkspace(canvas, ws);
+  FitToDrawing(canvas);
+  CreatePickers(canvas, ws);
+  InstallModeActions(ws);
+  ShowFirstWindow(canvas);
 }
 
 // The view takes the canvas's new shape in the redraw that follows a
@@ -114,22 +153,16 @@
 }
 
 int VisFit(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  ViewFit(canvas);
-  ShowViewSize(canvas);
-  return tk::kDefault;
-}
-
+  return ChangeView(CanvasOf(ev), ViewFit);
+}
+
+// The two dialogs set the view of "datascreen", whatever element opened them.
 int VisDistort(const tk::Event&) {
-  shell::VerticalDistortionDialog();
-  ShowViewSize(handles.datascreen);
-  return tk::kDefault;
+  return ChangeView(handles.datascreen, [](tk::Element*) { shell::VerticalDistortionDialog(); });
 }
 
 int VisLimits(const tk::Event&) {
-  shell::WindowLimitsDialog();
-  ShowViewSize(handles.datascreen);
-  return tk::kDefault;
+  return ChangeView(handles.datascreen, [](tk::Element*) { shell::WindowLimitsDialog(); });
 }
 
 int ProjGridStep(const tk::Event&) {
@@ -142,24 +175,15 @@
 }
 
 int VisZoomIn(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  ZoomStep(canvas, true);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return ChangeView(CanvasOf(ev), [](tk::Element* canvas) { ZoomStep(canvas, true); });
 }
 
 int VisZoomOut(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  ZoomStep(canvas, false);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return ChangeView(CanvasOf(ev), [](tk::Element* canvas) { ZoomStep(canvas, false); });
 }
 
 int VisPrevZoom(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  PreviousZoom(canvas);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return ChangeView(CanvasOf(ev), PreviousZoom);
 }
 
 int VisPan(const tk::Event& ev) {
@@ -173,26 +197,17 @@
 // The dial reports the angle turned since its press on every movement, and
 // each report scales the window once more.
 int ScaleDialChange(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  DialZoom(canvas, ev.angle * 0.2);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return ChangeView(CanvasOf(ev), [&ev](tk::Element* canvas) {
+    DialZoom(canvas, ev.angle * 0.2);
+  });
 }
 
 int HsizeSet(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  double width = 0;
-  if (shell::ReadFinitePositive(ev.element, width)) SetHorizontalSize(canvas, width);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return SetSizeFromField(ev, SetHorizontalSize);
 }
 
 int VsizeSet(const tk::Event& ev) {
-  tk::Element* canvas = CanvasOf(ev);
-  double height = 0;
-  if (shell::ReadFinitePositive(ev.element, height)) SetVerticalSize(canvas, height);
-  ShowViewSize(canvas);
-  return tk::kDefault;
+  return SetSizeFromField(ev, SetVerticalSize);
 }
 
 }  // namespace cmd
